TRedEyeCoarseDetect_InitBlock accepts any number of columns and rows, but its position weights only suit a grid of five by five. With other shapes, the strong weights meant for the upper middle of the search area land on unrelated blocks, and blocks past the twenty-fifth get weight zero however much skin they hold. The blocks are searched in weight order, so this order is wrong for such grids. Make the position weighting follow where a block lies in the grid, whatever the grid's shape. A five by five grid must keep exactly the weights it has today.

InitBlock gives each block a weight that is its skin count multiplied by an entry of g_nDistributing. The entry is picked with k = j * columns + i, the block's running number in row order. The table has 25 entries and describes five rows of five, so this number identifies the right entry only when the grid has five columns and five rows. Any other shape reads the same numbers in another arrangement, and the test k < 25 turns every later weight into 0.

A grid of three by three shows the error clearly. Its centre block has row 1 and column 1, so k is 4 and the factor is 95, which the table holds for the top right corner. The block at the bottom centre has k equal to 7 and receives 3497, the peak of the table. The descending sort that follows then favours the bottom of the search area, although the table puts the peak in the second of five rows, at the middle column.

A grid of six by six fails in a second way. Its blocks 25 to 35 have no table entry, so their weight is 0 even if they are full of skin. The sort cannot tell them from blocks without any skin, and they end up at the tail of the list. The callers I know of pass 5 columns and 5 rows, so they do not run into either failure, but the signature takes both numbers freely.

The table is best read as a map of the search area: 25 equal cells, each with the importance of that part. A block of another grid covers some stretch of this map, and its factor should be the mean of the cells under it, each counted by the area it shares with the block. That definition needs no second table and no special case for a particular shape.

The simpler way is to take the one cell under the block's centre. I decide against it because coarse grids would then skip cells. With three rows, the centres fall in table rows 0, 2 and 4, so the second row, which holds the peak, would have no influence at all. Averaging by area lets every cell contribute to the blocks that cover it, and it works equally for grids finer than the table.

The shares can be computed exactly in integers. If one axis is divided into both parts and cells, I measure it in parts * cells units. A block is then cells units long, a cell is parts units long, and every border falls on a whole unit. The shared length is the smaller end minus the larger start, limited to 0 from below. For five columns and five rows, the block covers 25 square units in total, whatever the shape of the search grid, so dividing the weighted sum by 25 gives the mean.

For the five by five grid this reduces to the present lookup. A block shares 5 units per axis with its own cell and none with any other, so the sum is 25 times the table entry and the division returns that entry without a remainder. The block in the second row and third column still gets 3497. Since the factor is multiplied by the same skin count as before, the weights of such a grid are identical, and the sort receives the same values.

In the three by three grid, the centre block shares 1, 3 and 1 units with the middle three cells on each axis. The weighted sum is 50434, so its factor becomes 2017 instead of 95. The top centre block gets 1221, and the bottom centre block drops from 3497 to 137. In the six by six grid, block 25 gets 201 and block 35 gets 28, where both get 0 today. The smallest table entry is 19, so no mean can fall to 0, and a block that holds skin keeps a positive weight in every grid.

The range is no concern. The sum is at most 25 * 3497, which is 87425, and the mean never exceeds 3497, so the product with the skin count uses no larger factor than it does now. The left, top and size of each block stay as they are, as does the skin count itself. The comment above the table and the sentence about the blocks at the top of the file should describe the wider meaning, and a static_assert can tie the two new dimensions to the size of the table.

A test should compare a block's weight with its own skin count, because blocks can differ in size. TRedEyeCoarseDetect_GetSkinCount with the block's window and factor supplies that count. On a picture filled with skin colour, a five by five grid must reproduce all 25 table entries, a three by three grid must give 2017 at the centre and 137 at the bottom centre, and a six by six grid must give block 35 a factor of 28. Each block carries its row and column, so the test can find it after the sort.

@@ -3,7 +3,8 @@
  * the mask, the split turns the mask into regions in the detector's label, and a chain of filters
  * thins that list until the survivors are ranked. A filter that leaves nothing ends the run with a
  * negative code. Init must come first, and the label must get its region storage before a run.
- * Separate helpers cut a picture into skin-weighted blocks and clean up half-size mask planes.
+ * Separate helpers cut a picture into a grid of blocks weighted by skin and position, and clean up
+ * half-size mask planes.
  */
 #include "redeye/coarse_detect.h"
 
@@ -18,8 +19,9 @@
 
 namespace redeye {
 
-// Position weights by block index in row order; with five columns the peak of 3497 at index 7
-// belongs to the second row, third column.
+// Position weights of the search area, divided into five rows of five equal cells and stored row by
+// row; the peak of 3497 at index 7 belongs to the second row, third column. A block grid of another
+// shape takes the mean over the cells that each block covers, see PositionWeight.
 const int32_t g_nDistributing[25] = {
     38,  218,  237,  85,   95,   //
     332, 1810, 3497, 1450, 625,  //
@@ -33,6 +35,10 @@
 constexpr int32_t kExpansionLumaStep = 6;
 constexpr int32_t kExpansionChromaStep = 6;
 constexpr int32_t kMostGoldenCandidates = 50;
+// The shape of g_nDistributing.
+constexpr int32_t kDistributingColumns = 5;
+constexpr int32_t kDistributingRows = 5;
+static_assert(sizeof(g_nDistributing) / sizeof(g_nDistributing[0]) == kDistributingColumns * kDistributingRows);
 
 // Init leaves the label at its defaults, so a run without region storage attached afterwards is
 // turned away with -1.
@@ -168,6 +174,35 @@
   label->nCount = std::min(label->nCount, kMostGoldenCandidates);
   return label->nCount;
 }
+
+namespace {
+
+// The length that one of `parts` equal parts shares with one of `cells` equal cells of the same
+// axis. The axis is measured as parts * cells units, so a part is `cells` units long, a cell is
+// `parts` units long, and every border falls on a whole unit.
+int32_t SharedLength(int32_t part, int32_t parts, int32_t cell, int32_t cells) {
+  const int32_t from = std::max(part * cells, cell * parts);
+  const int32_t to = std::min((part + 1) * cells, (cell + 1) * parts);
+  return std::max(to - from, 0);
+}
+
+// The mean of g_nDistributing over the area of one block in a grid of rows x columns, rounded down.
+// In a 5 x 5 grid a block covers exactly one cell, and the result is that cell's entry.
+uint32_t PositionWeight(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  int32_t sum = 0;
+  for (int32_t r = 0; r < kDistributingRows; ++r) {
+    const int32_t high = SharedLength(row, rows, r, kDistributingRows);
+    if (high == 0) continue;
+    for (int32_t c = 0; c < kDistributingColumns; ++c) {
+      const int32_t wide = SharedLength(column, columns, c, kDistributingColumns);
+      sum += high * wide * g_nDistributing[r * kDistributingColumns + c];
+    }
+  }
+  // The shared areas of a block add up to this many square units, whatever the grid's shape.
+  return uint32_t(sum / (kDistributingRows * kDistributingColumns));
+}
+
+}  // namespace
 
 void TRedEyeCoarseDetect_InitBlock(RedEyeBlock* blocks, const EngineOffscreen* picture, int32_t fmt, int32_t baseWidth,
                                    int32_t baseHeight, int32_t overlap, int32_t columns, int32_t rows,
@@ -202,9 +237,9 @@
       b.height = (bottom - top) / a * a;
       b.outputWidth = b.width / s, b.outputHeight = b.height / s;
       b.factor = s;
-      const int32_t k = j * columns + i;
       const uint32_t skin = uint32_t(TRedEyeCoarseDetect_GetSkinCount(picture, fmt, left, top, b.width, b.height, s));
-      b.weight = k < 25 ? skin * uint32_t(g_nDistributing[k]) : 0;
+      // No table entry is below 19, so a block with skin has a weight above 0 in a grid of any shape.
+      b.weight = skin * PositionWeight(j, i, rows, columns);
     }
   // Descending exchange sort by weight; row and column travel with the block, so its grid position
   // survives the swap.
